The test tasks `$dispmon_at_end` and `$dispmon_from_task` take any second argument as a tag, even one that has no proper integer value. A tag that is a string literal, that contains x or z bits, or that does not fit in 32 bits is silently turned into some other number. The message then goes to `cDispmon` under a tag that the testbench never wrote, so a mistake in the test looks like monitor behaviour. Such a call should print what is wrong with the tag and send nothing. Tags that fit, including negative ones held in wider variables, must work as before.

`read_message` fetches the tag by setting `l_value.format` to `vpiIntVal`, calling `vpi_get_value` on `l_args[1]` and copying `l_value.value.integer` into `p_message->tag`. Nothing looks at the argument before that conversion. The conversion always yields some integer, so a bad tag cannot be recognised from the result alone.

The cause lies in what `vpiIntVal` means in VPI. It delivers 32 bits of two-state data: x and z bits are read as 0, and bits above the lowest 32 are lost. An `integer` variable that was never assigned is all x, so it arrives as tag 0, which is also a perfectly valid tag. The literal `64'h1_0000_0001` arrives as tag 1. A string literal is a packed vector of character codes in Verilog, so `"7"` probably arrives as 55. In each case `cDispmon` gets a plausible number, and the person reading the output starts by suspecting the monitor.

The check therefore has to look at the argument itself, before the integer read. I put it in a small function, `tag_fault`, which returns a short reason, or `nullptr` when the tag is usable. `read_message` prints that reason with the prefix `dispmon test task:` and returns false. It already returns false when the number of arguments is wrong, as its comment says, so a bad tag becomes one more case of the same refusal. That comment must now mention the tag too, and the comment at the head of the file should tell test authors what to expect.

For the bits I read the argument as `vpiBinStrVal`. `vpiVectorVal` would also expose x and z, but it needs `vpiSize` and a walk over 32-bit words with two masks each. With the binary string, a search for x or z and a look at the leading characters are enough. I copy the string into a `std::string` at once, because the simulator owns the buffer and may reuse it. The unit has already been copied into `p_message->unit` by then, so the extra `vpi_get_value` call cannot disturb it.

A string literal needs its own test, since its bits are all known and a short one fits in 32 bits. `vpiConstType` identifies it, and I ask for that property only after `vpiType` has said `vpiConstant`, because other objects need not have it. This test also catches swapped arguments: if the tag is written first or last and the other two arguments are string literals, a string literal lands in the middle position. That is why I leave the unit and the text alone.

The width rule needs care, because rejecting everything wider than 32 bits would break sensible calls. A 64-bit variable holding 5 has only zeros above the low 32 bits, and it must still give 5. A 64-bit variable holding -1 has only ones there, and bit 31 is also 1, so the integer read gives -1 correctly. I accept both shapes and refuse the rest. An unsigned value such as `32'hFFFF_FFFF` keeps being read as -1, as it is today, since it is exactly 32 bits wide.

With the check in place, `64'h1_0000_0001` gives a 64-character string whose first 32 characters are 31 zeros and a one. That is neither all zeros nor all ones, so the call prints `dispmon test task: the tag does not fit in 32 bits`. The unassigned `integer` prints `dispmon test task: the tag has x or z bits` instead of sending tag 0.

A test should pin down the three refusals, each with its printed line and with no message from the monitor. It should also send 5 and -1 from 64-bit variables and check that both tags arrive unchanged, because a careless width rule would break those first. For `$dispmon_at_end`, the complaint should appear when the task is called, not at the end of the simulation, since the arguments are probably read in the task call. That still has to be checked in a run.

@@ -4,6 +4,8 @@
 //                                           cDispmon("unit", tag, "%s", "text")
 //   $dispmon_from_task("unit", tag, "text") calls it at once, inside this
 //                                           module's own task call
+// A call whose tag is a string literal, has x or z bits or does not fit in 32
+// bits prints what is wrong with the tag and sends nothing.
 // cDispmon is the one inside monitor.vpi, which the simulator loads with local
 // binding: it is found by the module's file name and dlsym.
 #include "foreign_calls.h"
@@ -45,13 +47,40 @@
   return reinterpret_cast<DispmonFn>(l_fn);
 }
 
+// Says what is wrong with p_arg as a tag; nullptr when it is usable. The value
+// read as vpiIntVal cannot tell: x and z bits become 0 there, and the bits
+// above the lowest 32 are lost.
+const char *tag_fault(vpiHandle p_arg) {
+  if (vpi_get(vpiType, p_arg) == vpiConstant && vpi_get(vpiConstType, p_arg) == vpiStringConst) {
+    return "is a string literal";
+  }
+  s_vpi_value l_value{};
+  l_value.format = vpiBinStrVal;
+  vpi_get_value(p_arg, &l_value);
+  // Most significant bit first.
+  const std::string l_bits = l_value.value.str ? l_value.value.str : "";
+  if (l_bits.find_first_of("xXzZ") != std::string::npos) return "has x or z bits";
+  static const size_t kTagBits = 32;
+  if (l_bits.size() > kTagBits) {
+    // A wider argument fits when the bits above the tag are all 0, or when they
+    // only repeat the sign of a negative tag.
+    const size_t l_extra = l_bits.size() - kTagBits;
+    const std::string l_high = l_bits.substr(0, l_extra);
+    const bool l_all_zero = l_high.find('1') == std::string::npos;
+    const bool l_all_sign = l_high.find('0') == std::string::npos && l_bits[l_extra] == '1';
+    if (!l_all_zero && !l_all_sign) return "does not fit in 32 bits";
+  }
+  return nullptr;
+}
+
 struct Message {
   std::string unit;
   int tag;
   std::string text;
 };
 
-// Reads the three arguments of the current call; false when there are not three.
+// Reads the three arguments of the current call; false, with the reason printed,
+// when there are not three or the tag is not usable.
 bool read_message(Message *p_message) {
   vpiHandle l_iter = vpi_iterate(vpiArgument, vpi_handle(vpiSysTfCall, nullptr));
   vpiHandle l_args[3] = {};
@@ -68,6 +97,10 @@
   l_value.format = vpiStringVal;
   vpi_get_value(l_args[0], &l_value);
   p_message->unit = l_value.value.str ? l_value.value.str : "";
+  if (const char *l_fault = tag_fault(l_args[1])) {
+    printf("dispmon test task: the tag %s\n", l_fault);
+    return false;
+  }
   l_value.format = vpiIntVal;
   vpi_get_value(l_args[1], &l_value);
   p_message->tag = l_value.value.integer;
